Five of the marker sender tests spell out the same two statements, seven times in all: order a text, then wait for exactly its frame on a given connection. The payload is written twice each time, so the order and the expectation can drift apart. Two tests also carry their own copy of the steady-clock deadline that lets some time pass while events are served. Please have each of these steps expressed once in the fixture, so that the tests show what is particular to them. What the tests send, wait for and check must stay the same.

The tests on idling, on reconnecting after a drop, on reconnecting after the other side closes, on clock steps and on flushing at the end all contain the same pair of statements. The first is `sender_->obey(MarkerText{text("a")})`, and the second is `receives(0, frame(text("a")))` inside an assertion. The letter and the connection index vary, but the shape does not. It occurs seven times, because both reconnecting tests use it once for each connection.

The weakness is that the payload appears in both statements. If someone changes the ordered text and forgets the expected one, the test fails for a reason that has nothing to do with `MarkerSender`. The repetition also hides what matters: in the drop test, the interesting line is `sender_->obey(MarkerLinkDrop{})`, and it sits among four lines of routine.

The second duplicate is the pause. The idling test and the clock-step test each compute a `later` from `std::chrono::steady_clock::now()` and pass `meanwhile` a lambda that compares the clock with it. Only the duration differs, 100 ms in one and 50 ms in the other. Both pauses serve the same purpose: they give the sender a chance to do something it should not do, before the test checks that nothing happened.

I put two small members in the fixture, next to the helpers they build on. `deliversFirst` takes a connection index and a payload, gives the order, and returns what `receives` says about the frame of that same payload. `servesFor` takes a duration and returns the result of `meanwhile` for the deadline. Both return `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and let the test body run on, whereas a returned value lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the test where the other side closes: it goes on to use `sockets_[0]`, so it must stop if the first text never arrived.

The name `deliversFirst` states a real limit. `receives` ends by comparing `received_[connection]` with the expected bytes for equality, so it looks at everything the connection has received, not just the latest message. A text that follows another on the same connection therefore cannot match its own frame alone. All seven uses concern the first bytes of their connection: index 1 is always a new connection, and in the clock-step test `received_[0]` has just been checked to be empty. The comment above the helper spells this out. For the same reason the five large payloads in the flushing test stay as plain `obey` calls; they follow `a` on connection 0, and that test wants them queued without a wait in between.

Take the drop test as an example. Today it orders `text("a")`, waits until connection 0 holds exactly `frame(text("a"))`, orders the drop, orders `text("b")`, and expects exactly `frame(text("b"))` on connection 1. With the helper, `deliversFirst(0, text("a"))` performs the first two steps and `deliversFirst(1, text("b"))` the last two, with the drop between them as before. The order of calls and the compared bytes are identical. Likewise `servesFor(std::chrono::milliseconds(100))` computes its deadline on entry and returns true once the steady clock has passed it, just as the inline version does.

I considered wrapping the waits on `sockets_.size()` as well, but those are single lines that already say what they wait for, so a helper would only rename them. Changing `receives` to take a payload instead of bytes would be worse, since a caller may need to expect bytes that are not one framed text.

No new case is needed, because the sender's behaviour is not in question. What has to hold is that every existing check survives with the same strictness: the empty `sockets_` and `said_` after the idle period, the logged reason after the close, and the empty `received_[0]` after the clock jump. These stay in the test bodies, where a reader looks for them.

@@ -85,6 +85,19 @@
                received_[connection] == bytes;
     }
 
+    // Orders a text and waits for its frame. The frame must be all that the connection has received
+    // so far, so this suits only the first message of a connection.
+    bool deliversFirst(std::size_t connection, const std::string& payload) {
+        sender_->obey(MarkerText{payload});
+        return receives(connection, frame(payload));
+    }
+
+    // Lets time pass while events are served, before a check that something did not happen.
+    bool servesFor(std::chrono::milliseconds time) {
+        const auto later = std::chrono::steady_clock::now() + time;
+        return meanwhile([&] { return std::chrono::steady_clock::now() > later; });
+    }
+
     bool hasSaid(const std::string& line) const {
         return std::find(said_.begin(), said_.end(), line) != said_.end();
     }
@@ -126,35 +139,29 @@
 // connect.
 TEST_F(MarkerSenderTest, does_not_connect_before_there_is_something_to_send) {
     startSender();
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    ASSERT_TRUE(meanwhile([&] { return std::chrono::steady_clock::now() > later; }));
+    ASSERT_TRUE(servesFor(std::chrono::milliseconds(100)));
     EXPECT_TRUE(sockets_.empty());
     EXPECT_TRUE(said_.empty());
-    sender_->obey(MarkerText{text("a")});
-    EXPECT_TRUE(receives(0, frame(text("a"))));
+    EXPECT_TRUE(deliversFirst(0, text("a")));
 }
 
 // MarkerLinkDrop closes the link, and the next order arrives over a new connection at index 1.
 TEST_F(MarkerSenderTest, connects_again_after_a_drop_and_sends_what_came_meanwhile) {
     startSender();
-    sender_->obey(MarkerText{text("a")});
-    ASSERT_TRUE(receives(0, frame(text("a"))));
+    ASSERT_TRUE(deliversFirst(0, text("a")));
     sender_->obey(MarkerLinkDrop{});
-    sender_->obey(MarkerText{text("b")});
-    EXPECT_TRUE(receives(1, frame(text("b"))));
+    EXPECT_TRUE(deliversFirst(1, text("b")));
 }
 
 // When the server side closes the socket, the sender logs the reason and reconnects on its own.
 // The second connection appears before b is obeyed.
 TEST_F(MarkerSenderTest, connects_again_after_the_other_side_closed) {
     startSender();
-    sender_->obey(MarkerText{text("a")});
-    ASSERT_TRUE(receives(0, frame(text("a"))));
+    ASSERT_TRUE(deliversFirst(0, text("a")));
     sockets_[0]->close();
     ASSERT_TRUE(meanwhile([&] { return sockets_.size() == 2; }));
     EXPECT_TRUE(hasSaid("marker link: not connected: closed"));
-    sender_->obey(MarkerText{text("b")});
-    EXPECT_TRUE(receives(1, frame(text("b"))));
+    EXPECT_TRUE(deliversFirst(1, text("b")));
 }
 
 // With no server listening, 103 orders are queued and the three oldest are dropped, with one log
@@ -202,11 +209,9 @@
     startSender();
     ASSERT_TRUE(meanwhile([&] { return sockets_.size() == 1; }));
     clock_.set(after(kNoon, 0.001));
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    ASSERT_TRUE(meanwhile([&] { return std::chrono::steady_clock::now() > later; }));
+    ASSERT_TRUE(servesFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(received_[0], "");
-    sender_->obey(MarkerText{text("x")});
-    EXPECT_TRUE(receives(0, frame(text("x"))));
+    EXPECT_TRUE(deliversFirst(0, text("x")));
 }
 
 // Script times count seconds from start: a at 0.05, a drop at 0.1, and b at 0.3 arriving on a
@@ -225,8 +230,7 @@
 // reach connection 0.
 TEST_F(MarkerSenderTest, sends_everything_before_it_ends) {
     startSender();
-    sender_->obey(MarkerText{text("a")});
-    ASSERT_TRUE(receives(0, frame(text("a"))));
+    ASSERT_TRUE(deliversFirst(0, text("a")));
     const std::string payload(60'000, 'x');
     for (int i = 0; i < 5; ++i) sender_->obey(MarkerText{payload});
     sender_->end();
